The merge benchmarks time only three dtUInt8 layers going into dtColor8, plain and equalised. The white layer that MergeColorChannels also accepts is never timed, and neither is the merge of dtUInt16 layers into dtColor16, so a slowdown in either would go unnoticed. Please time the merge without and with a white layer, plain and equalised, for both 8-bit and 16-bit layers. The white layer should not simply repeat the pixel values of the colour layers. The two existing merge cases must keep their names and what they measure, and the description at the top should match.

Merge creates three dtUInt8 arrays and a dtColor8 target, sets the equalise option and times MergeColorChannels beside a memcpy of the target. The fourth layer argument is always TArray::Null(), and the element types are fixed in the declaration. The two cases therefore differ only in the equalise flag, and two parts of the routine's job go unmeasured: adding a white layer, and handling 16-bit pixels.

Both parts are worth timing separately. According to its declaration, MergeColorChannels adds the white layer to all three components with saturation, or averages it with each of them when equalising. That is additional work over the whole target. A 16-bit merge writes twice as many bytes per pixel, and equalising it involves a range of 65536 values rather than 256, so its ratio to memcpy probably differs from the 8-bit one. I expect neither cost to be predictable from the existing figures.

I keep one Merge function and give it the layer type, the colour type and a white flag next to the equalise flag. A second function for the white layer would repeat the fill, the setting and the reference, and the two could drift apart. The colour type could be derived from the layer type, but Convert already takes an explicit pair of types, and the same form makes each case readable where it is defined. The pair has to match, because MergeColorChannels silently changes nothing when a layer is not of the target's component type, and the benchmark would then time an empty call. The cases use only dtUInt8 with dtColor8 and dtUInt16 with dtColor16, which do match.

The white layer's content needs some care. Fill starts from the fixed seed 12345, so red, green and blue already hold identical bytes, and a white layer filled in the same way would repeat them. Every plain sum would then be exactly twice the component, and saturation would depend on the component alone. I make the seed a parameter of Fill with 12345 as its default, and fill the white layer from 54321. Every other call to Fill keeps its default and produces the same data as before.

The first pixel shows the difference. With seed 12345 the first byte is 5, so red, green and blue are all 5 there in an 8-bit merge. The present code passes no white layer, and the plain merge gives 5, 5, 5. With seed 54321 the first white byte is 73, so the plain merge with white gives 78 in each component, whereas a white layer from the default seed would give 10. With equalising on and all layers covering 0 to 255, the white percentage of 100 leaves the white range unchanged, and the average of 5 and 73 is 39.

Merge always allocates and fills the white array, and a local TArray selects either that array or TArray::Null() for the call. TArray copies share their pixel memory, so the selection copies no pixels, and the TBenchArray remains the only holder that frees it. For the cases without white this costs one extra array, filled before any timing starts, and the timed call still receives a Null layer. Creating the array only on demand would need an optional wrapper for little benefit.

The reference and the bytes processed both come from dst.a.DataSize(), so they follow the colour type without further change. On 2048 × 2048 pixels that is 12 MiB for dtColor8 and 24 MiB for dtColor16, and the description at the top has to state both sizes. The equalise setting is still returned to false after each case, so the order of the cases does not matter. The existing names BM_Merge_ThreeUInt8 and BM_Merge_ThreeUInt8_Equalized stay, which keeps stored results comparable.

These are measurements rather than checks, so there is no pixel result to assert here. What should be confirmed is that all eight merge cases run to the end, including in the single-repetition mode that the test command uses. The white cases should also report a plausible time: one close to zero would suggest that the routine has refused its arrays.

@@ -3,8 +3,9 @@
 //   type conversions                 vs memcpy of the source bytes
 //   flips of a 16-frame dtUInt16 stack in place, rotation of the stack
 //                                    vs memcpy of the stack (128 MiB)
-//   merging three dtUInt8 layers into dtColor8, plain and equalised
-//                                    vs memcpy of the output (12 MiB)
+//   merging three dtUInt8 layers into dtColor8 and three dtUInt16 layers into
+//   dtColor16, without and with a white layer, each plain and equalised
+//                                    vs memcpy of the output (12 or 24 MiB)
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +31,9 @@
 };
 
 // Random bytes; real types get values spread over and beyond the 16-bit range
-// instead, with a NaN now and then.
-void Fill(const TArray& a) {
-    std::uint32_t seed = 12345;
+// instead, with a NaN now and then. Arrays of one type filled from the same
+// seed hold the same values.
+void Fill(const TArray& a, std::uint32_t seed = 12345) {
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return seed;
@@ -123,17 +124,22 @@
 
 // ---- merging ------------------------------------------------------------------
 
-void Merge(benchmark::State& state, bool equalize) {
-    TBenchArray r(dtUInt8), g(dtUInt8), b(dtUInt8), dst(dtColor8);
+// Three grey layers, and a fourth as the white layer when `white` is set, into
+// one colour array. layerType must be the component type of colorType: the
+// merge does nothing with other layers.
+void Merge(benchmark::State& state, TDataType layerType, TDataType colorType, bool white, bool equalize) {
+    TBenchArray r(layerType), g(layerType), b(layerType), w(layerType), dst(colorType);
     Fill(r.a);
     Fill(g.a);
     Fill(b.a);
+    Fill(w.a, 54321);  // a seed of its own: white does not repeat the components
+    const TArray whiteLayer = white ? w.a : TArray::Null();
     SetMergeEqualize(equalize);
     TMemcpyReference reference(dst.a.DataSize());
     Interleaved(
         state,
         [&] {
-            MergeColorChannels(r.a, g.a, b.a, TArray::Null(), dst.a, 100);
+            MergeColorChannels(r.a, g.a, b.a, whiteLayer, dst.a, 100);
             benchmark::DoNotOptimize(dst.a.Data());
             benchmark::ClobberMemory();
         },
@@ -141,11 +147,23 @@
     SetMergeEqualize(false);
     state.SetBytesProcessed(state.iterations() * dst.a.DataSize());
 }
-void BM_Merge_ThreeUInt8(benchmark::State& state) { Merge(state, false); }
-void BM_Merge_ThreeUInt8_Equalized(benchmark::State& state) { Merge(state, true); }
+void BM_Merge_ThreeUInt8(benchmark::State& state) { Merge(state, dtUInt8, dtColor8, false, false); }
+void BM_Merge_ThreeUInt8_Equalized(benchmark::State& state) { Merge(state, dtUInt8, dtColor8, false, true); }
+void BM_Merge_ThreeUInt8_White(benchmark::State& state) { Merge(state, dtUInt8, dtColor8, true, false); }
+void BM_Merge_ThreeUInt8_White_Equalized(benchmark::State& state) { Merge(state, dtUInt8, dtColor8, true, true); }
+void BM_Merge_ThreeUInt16(benchmark::State& state) { Merge(state, dtUInt16, dtColor16, false, false); }
+void BM_Merge_ThreeUInt16_Equalized(benchmark::State& state) { Merge(state, dtUInt16, dtColor16, false, true); }
+void BM_Merge_ThreeUInt16_White(benchmark::State& state) { Merge(state, dtUInt16, dtColor16, true, false); }
+void BM_Merge_ThreeUInt16_White_Equalized(benchmark::State& state) { Merge(state, dtUInt16, dtColor16, true, true); }
 
 BENCHMARK(BM_Merge_ThreeUInt8)->Apply(Repeated);
 BENCHMARK(BM_Merge_ThreeUInt8_Equalized)->Apply(Repeated);
+BENCHMARK(BM_Merge_ThreeUInt8_White)->Apply(Repeated);
+BENCHMARK(BM_Merge_ThreeUInt8_White_Equalized)->Apply(Repeated);
+BENCHMARK(BM_Merge_ThreeUInt16)->Apply(Repeated);
+BENCHMARK(BM_Merge_ThreeUInt16_Equalized)->Apply(Repeated);
+BENCHMARK(BM_Merge_ThreeUInt16_White)->Apply(Repeated);
+BENCHMARK(BM_Merge_ThreeUInt16_White_Equalized)->Apply(Repeated);
 
 }  // namespace
 
